EachPathBoxShowsItsWholePathAsTooltip checks only Text2, so a missing or wrong tooltip on Text1 or Text3 would go unnoticed. The test should hold all three path boxes to showing their own whole path, and no tooltip once emptied.

The test's name promises something about each path box, but its body only touches Text2. It puts one path with markup and Japanese text into that box, resolves the tooltip's HTML back to plain text, then clears the box and expects an empty tooltip. If Text1 or Text3 had no tooltip at all, the test would still pass. The window has three path boxes: Text1 takes the CSV, Text2 the schema and Text3 the output XML.

I want the same two checks on every box, so I loop over the three object names, kept in one constant, instead of writing the block out three times. A loop alone could hide which box failed, so each round carries a SCOPED_TRACE with the box's name. I keep the folder part with its tags, ampersand and non-ASCII characters, because it proves that the path is escaped.

The boxes should also not share a path. If all three held the same text, a tooltip taken from the wrong box would look right. I therefore append the box's own name to the folder and fill all three before checking any. Text1 then holds "/tmp/a <b>long</b> & 長い/Text1" and Text3 the same folder followed by "Text3". If Text3 lacked a tooltip, the present test would pass, while the new one would compare an empty string with that path and fail under the trace "Text3". If every tooltip followed the box filled last, Text1 would show the path ending in "Text3" and fail too.

Clearing happens inside the checking loop, so Text2 is checked after Text1 has been emptied, and Text3 after both others have. That also catches a clear that wipes a later box's tooltip. The emptiness check stays on the raw toolTip(), since markup around no text would also resolve to an empty string. The window probably gives all three boxes their tooltips in the same way, so I expect the wider test to pass without any change to the window, but running it has to confirm that.

@@ -27,6 +27,9 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
 }
+
+// The boxes that take a path, by object name.
+constexpr const char* kPathBoxes[] = {"Text1", "Text2", "Text3"};
 
 // Builds the QString from the view's own length, so the view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -104,12 +107,17 @@
 TEST_F(LayoutTest, EachPathBoxShowsItsWholePathAsTooltip) {
     // Markup characters and non-ASCII text make sure the tooltip's rich text escapes the path
     // rather than rendering it.
-    const QString path = QString::fromUtf8("/tmp/a <b>long</b> & 長い/path.csv");
-    box("Text2")->setText(path);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(box("Text2")->toolTip()).toPlainText(), path);
-    box("Text2")->clear();
-    // An empty box shows no tooltip at all, not an empty one.
-    EXPECT_TRUE(box("Text2")->toolTip().isEmpty());
+    const QString folder = QString::fromUtf8("/tmp/a <b>long</b> & 長い/");
+    // Each box gets a path of its own, so a tooltip taken from another box is noticed.
+    for (const char* name : kPathBoxes) box(name)->setText(folder + name);
+    for (const char* name : kPathBoxes) {
+        SCOPED_TRACE(name);
+        const QString path = folder + name;
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(box(name)->toolTip()).toPlainText(), path);
+        box(name)->clear();
+        // An empty box shows no tooltip at all, not an empty one.
+        EXPECT_TRUE(box(name)->toolTip().isEmpty());
+    }
 }
 
 TEST_F(LayoutTest, JapaneseTextUsesAJapaneseFontWhenOneIsInstalled) {
